In shader metadata, a vector or colour variable can take its "default" only as a table of named components. Someone who writes a plain list, such as [0.2, 0.5, 1.0] for a float3, gets zeros, or opaque black for a colour, and no message says why. Please accept a list of numbers as the default of int2 to int4, float2 to float4 and colour variables, with alpha optional for colours. A list that does not fit the variable should still give today's fallback value, but it should be logged with the variable's name and type and the metadata file.

read_default receives the element's table and the reflected entry, and goes straight into a switch on entry.type. Nothing in front of that switch looks at what kind of node "default" is. The vector cases probably use the composite getters of value_t, which look for named components and return the supplied fallback for the whole value when one is missing or of the wrong kind. The TOML reader accepts inline lists, so a list default parses without trouble and then counts as a missing one.

The comment above read_default says what a missing default gives: zeros, or opaque black for a colour. With default = [0.2, 0.5, 1.0] on a float3, the present code therefore gives (0, 0, 0). With default = [1, 0, 0] on a colour, it gives (0, 0, 0, 1). Both look like deliberate values, so the author of the file has no hint that the line was ignored.

I want the list to be a second spelling of the same default, not a replacement for the named form. I therefore look for a child "default" of kind list before the switch, and leave the switch as it is. A table default or a scalar default has another kind, so find returns the null node, valid is false, and control goes on to the switch as it does now.

An alternative is to teach the composite getters of value_t to accept lists. That would change how every document that uses them is read, including project files, while the need here is limited to variable defaults in shader metadata. Another alternative is to add a list attempt to each vector case of the switch. That spreads one rule over seven cases and leaves no single place to report a list that does not fit, so I prefer one lookup in front.

The reading splits into two helpers. read_components takes the value type, the component type and the count as template parameters, checks that the list has exactly that many items, fills a std::array and builds the value with std::make_from_tuple. read_list_default maps the variable type to the right instantiation and returns nothing for types that have no list form. The vector structs and color all have constructors that take their components in order, so no conversion code per type is needed.

The component rules should match the named form, which value_t documents as all components or none. Int components must be integers, and float components may be floats or ints, which as_float on the item already covers. So [1, 0, 0] works for a float3 or a colour, while [1.5, 2] on an int2 is refused instead of truncated. A float3 with two items or with four is refused as well, because guessing which component was meant would hide a mistake.

Colour is the one type with two valid lengths. The named form requires r, g and b and treats a missing alpha as 1, and color's constructor has the same default for its last argument. A list of three items therefore builds an opaque colour, and any other length has to pass the check for four. With the new lines, [1, 0, 0] on a colour gives (1, 0, 0, 1), and [1, 0, 0, 0.5] gives (1, 0, 0, 0.5). The float3 list from before gives (0.2, 0.5, 1.0).

A list that does not fit is logged at info level with the entry's name, its type name and the metafile, and then falls through to the switch. Its resulting value is thus the one it gets today, and only the message is new. The same message covers a list on a plain float or a bool, since read_list_default returns nothing for them. To name the file in the message, read_default needs the metafile string, which apply_variable already has because it passes it to apply_type on the line above the call.

The order in apply_variable matters for this. The "type" override runs before the default is read, so entry.type is the final type when the list is checked. A float4 that is shown as a colour therefore accepts a list of three numbers, whereas the same list on an unrenamed float4 does not fit. The ranges are read after the default and are not affected.

A test should pin a list default for one int vector, one float vector with mixed ints and floats, and a colour with three and with four items, including the colour that comes from a type override on a float4. It should also check that a list of the wrong length and an int list holding a float give the fallback value, and that a default with named components still reads as before. The includes grow by array, cstddef, optional and tuple, which the helpers use directly.

@@ -4,8 +4,9 @@
  * "cbuffers" list to apply_cbuffer_metadata and the whole root to apply_resource_metadata. Each
  * buffer element is matched to a reflected variable by "name" and goes through apply_variable.
  * That step first checks the source rules (sys, sync or var), then, for op vars only, applies the
- * type override, default and ranges in that order. Anything in the file that the stage lacks is
- * passed over without error.
+ * type override, default and ranges in that order. A vector or colour default is written either
+ * with named components or as a plain list of numbers. Anything in the file that the stage lacks
+ * is passed over without error.
  */
 #include "shader/shader_metadata.h"
 
@@ -14,7 +15,11 @@
 #include "core/serializer_toml.h"
 #include "core/utils.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -31,9 +36,59 @@
     return type >= op_var_type_float && type <= op_var_type_float4;
 }
 
+// A V made from a list of exactly N components of type T, or nothing. The rules are those of the
+// named form: all components or none, ints must be ints, floats may be floats or ints.
+template <typename V, typename T, std::size_t N>
+std::optional<op_var_value_t> read_components(const serial::value_t& list) {
+    if (list.items.size() != N) return std::nullopt;
+    std::array<T, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const serial::value_t& item = *list.items[i];
+        if constexpr (std::is_same_v<T, int>) {
+            if (item.kind != serial::value_kind_t::integer) return std::nullopt;
+            parts[i] = item.scalar.i;
+        } else {
+            const std::optional<float> number = item.as_float();
+            if (!number) return std::nullopt;
+            parts[i] = *number;
+        }
+    }
+    return op_var_value_t(std::make_from_tuple<V>(parts));
+}
+
+// The value of a "default" written as a list, or nothing when the list does not fit the type.
+std::optional<op_var_value_t> read_list_default(const serial::value_t& list, int type) {
+    switch (type) {
+        case op_var_type_int2:
+            return read_components<int2_t<int>, int, 2>(list);
+        case op_var_type_int3:
+            return read_components<int3_t<int>, int, 3>(list);
+        case op_var_type_int4:
+            return read_components<int4_t<int>, int, 4>(list);
+        case op_var_type_float2:
+            return read_components<float2, float, 2>(list);
+        case op_var_type_float3:
+            return read_components<float3, float, 3>(list);
+        case op_var_type_float4:
+            return read_components<float4, float, 4>(list);
+        case op_var_type_color:
+            // Alpha may be left out and is then 1, as in the named form.
+            if (list.items.size() == 3) return read_components<color, float, 3>(list);
+            return read_components<color, float, 4>(list);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A missing "default" gives zeros, or opaque black for a colour; types not listed keep the entry's
-// current default.
-op_var_value_t read_default(const serial::value_t& table, const bound_cb_entry_t& entry) {
+// current default. A list that does not fit the type is logged and counts as missing.
+op_var_value_t read_default(const serial::value_t& table, const bound_cb_entry_t& entry, const std::string& metafile) {
+    const serial::value_t* list = table.find("default", serial::value_kind_t::list);
+    if (list->valid) {
+        if (const auto value = read_list_default(*list, entry.type)) return *value;
+        LOG_INF("Default list does not fit var: {} ({}) while parsing: {}", entry.name, var_type_name(entry.type),
+                metafile);
+    }
     switch (entry.type) {
         case op_var_type_bool:
             return op_var_value_t(table.get_bool("default", false));
@@ -175,7 +230,7 @@
     entry.is_var = true;
     // The type is applied first so that the default and both ranges are read as the final type.
     if (const std::string type = table.get_string("type", ""); !type.empty()) apply_type(type, entry, metafile);
-    entry.default_value = read_default(table, entry);
+    entry.default_value = read_default(table, entry, metafile);
     read_range(table, entry, "min", "max", entry.min, entry.max, entry.has_range);
     read_range(table, entry, "soft-min", "soft-max", entry.soft_min, entry.soft_max, entry.has_soft_range);
 }
